The lock tests cover records locked while the scan reads them and records locked while the bulletins are written, but no test has a lock in both steps of one run. A run has one wait of 10 seconds for both steps. Please cover a second lock that outlasts what the scan left of that wait, and two short locks that fit inside it, so a regression to a wait per step shows.

All waiting for busy files in a run draws on one `WaitBudget`: pauses start at 20 ms, double up to 500 ms, and never exceed 10,000 ms in total. Each retried call starts again from the shortest pause, but the spent amount carries over. That carry-over matters most between the scan and the bulletins. If the writing step got a fresh budget, a test whose lock falls in only one of the two steps would still see at most 10,000 ms and pass. Only a run that spends part of the wait in the scan and meets a lock again in the writing can tell the two behaviours apart.

The stand-in is nearly ready for this. `LockedRecords` already has `hold()`, which locks the records again, but it always sets `refusals_` to -1, so the second lock can only be endless. That suits the case where the run gives up, but not the case where both locks are short. I give `hold()` an optional count with -1 as its default, so a plain `hold()` keeps its meaning. Creating a second `LockedRecords` during the writing is the other option, but the pauses would then be counted in two objects, and the stand-in keeps a single current object, so overlapping ones would disturb each other. One object for the whole run gives one total to check.

`scan_then_write` calls its callback between the two steps and uses the result only through `->`, so the callback can return the address of a lock that already exists. The lock covers every record, so the scan's read and the first read of a listed record both meet it. The small filebase probably goes through the scan in a single read, which means all the scan's refusals fall in one retry sequence.

Five refusals in the scan cost 20 + 40 + 80 + 160 + 320, which is 620 ms. In the first case `hold()` then locks the records for good. With the shared budget the writing waits the remaining 9,380 ms, the total is exactly 10,000 ms, the outcome is `FilebaseLocked` and the old bulletins stay. With a budget per step the total would be 10,620 ms and the check would fail. I also check the 620 ms inside the callback, because without it the test could pass even if the scan had never met the lock.

In the second case `hold(5)` refuses five more reads. The pauses start again at 20 ms, so the writing also waits 620 ms. The test expects 10 refusals, 1,240 ms in all, the outcome `Written`, and neither bulletin still holding its old text. This pins the other side: an earlier wait must not make the writing give up while budget remains. The pauses are counted rather than slept, so neither case adds real waiting to the suite.

@@ -63,7 +63,8 @@
   LockedRecords& operator=(const LockedRecords&) = delete;
 
   void lift() { refusals_ = 0; }
-  void hold() { refusals_ = -1; }
+  // Locks the records again, `refusals` as the constructor takes it.
+  void hold(int refusals = -1) { refusals_ = refusals; }
   int refused() const { return refused_; }
   DWORD paused_ms() const { return paused_ms_; }
 
@@ -224,6 +225,34 @@
   EXPECT_EQ(last_lock_.paused_ms, 10'000u) << "the run's whole wait, once";
   EXPECT_LT(last_lock_.refused, 100) << "reads went on meeting the lock";
   expect_old_bulletins();
+}
+
+// The scan and the writing share the run's one wait: what the scan spent on a lock is gone
+// when the BBS locks the records again.
+TEST_F(LockedFilebaseTest, WaitSpentInTheScanIsNotGivenAgainToTheBulletins) {
+  LockedRecords lock(0, counts_.size() - 1, 5);
+  const auto outcome = scan_then_write(5, [&](const RankTable&) {
+    EXPECT_EQ(lock.paused_ms(), 620u) << "the scan's part of the wait";
+    lock.hold();
+    return &lock;
+  });
+  EXPECT_EQ(outcome, BulletinsResult::Outcome::FilebaseLocked);
+  EXPECT_EQ(last_lock_.paused_ms, 10'000u) << "one wait for both steps";
+  expect_old_bulletins();
+}
+
+// Two short locks, one in each step, fit in that wait together and only delay the bulletins.
+TEST_F(LockedFilebaseTest, ShortLocksInTheScanAndInTheWritingOnlyDelayTheBulletins) {
+  LockedRecords lock(0, counts_.size() - 1, 5);
+  const auto outcome = scan_then_write(5, [&](const RankTable&) {
+    lock.hold(5);
+    return &lock;
+  });
+  EXPECT_EQ(outcome, BulletinsResult::Outcome::Written);
+  EXPECT_EQ(last_lock_.refused, 10);
+  EXPECT_EQ(last_lock_.paused_ms, 620u + 620u) << "each step from the shortest pause on";
+  EXPECT_NE(read_file(dir_.file("Pelmos")), kOldPlain);
+  EXPECT_NE(read_file(dir_.file("PelmosG")), kOldColour);
 }
 
 // A lock held for 3 seconds while the bulletins are written delays them, and they are
